When a refused declaration comes back without a process ID or sub-process ID, the returned object reports 0. That looks like a real ID, although an empty object of this kind uses -1 for "none". When WZ_GETLOADTIME succeeds but returns all seven parts of the time as NULL, the caller gets a date-encoding error instead of the 0 that stands for no time.

Missing process IDs should be reported as -1, and a load time with all parts missing should be answered with 0. IDs and times that the server does return should stay as they are.

Both problems have the same cause. The data-access layer converts a NULL parameter to 0 when it is read as an integer, and the code here uses that 0 as if the server had sent it. In these two places a missing value and a zero mean different things, so the distinction has to be made before the conversion.

The first place is `Refusal`. It fills the shared `TExcludeUserDll` with `call.Param(u"@ProcessID").AsInteger()` and does the same for `@SubProcessID`. If the server has no process to report, both reads give 0. The host then sees a refusal that seems to come from process 0, sub-process 0.

NULL is a realistic value here. `AddDeclarationHead` creates both IDs as `ptInputOutput` and gives them no value, while it does give one to `@ComputerName` and `@UserName`. A parameter without a value is sent as NULL. If a procedure refuses without writing the two IDs, that same NULL probably comes straight back. This mostly concerns the declarations for data and for towns, since only the process declaration has IDs of its own to send.

The replacement value does not need inventing. `TExcludeUserDll` documents that clearing it sets both process numbers to -1, so -1 already means "no process" in that class. Zero cannot serve for this, because the program does declare processes with a sub-process ID of 0. I therefore give the value a name next to `Refusal`, with a comment that says where it comes from.

The second place is the end of `CallGetLoadTime`. After a return value of 0 it reads the seven parts with `AsInt64`, checks that each lies between 0 and 65535, and passes them to `EncodeDate` and `EncodeTime`. Zero passes the range check, so NULL parts reach `EncodeDate` as year 0, month 0 and day 0. That is an impossible date, and `EncodeDate` raises `EConvertError` for it.

The function already has an answer for this situation, because 0 stands for no time and is returned when the procedure's return value is not 0. A procedure that reads a stored time and splits it into parts probably returns 0 with seven NULLs when the stored time is itself NULL. The exported function hands its result directly to the host, so the host currently gets an exception about date encoding where it should learn that the table has no load time.

Take a successful call in which all seven parts are NULL. The present lines fill `v` with seven zeros, call `EncodeDate(0, 0, 0)` and end in the exception. With the new lines the loop finds no part with a value, and the function returns 0 before anything is encoded. For the parts 2024, 3, 5, 9, 30, 0, 0 both versions give 45356 for the date plus about 0.3958 for the time.

For the refusal, take a non-zero return value with both IDs NULL. Today the object reports 0 and 0, and afterwards it reports -1 and -1. If the server sends 10000 and 0, the object holds 10000 and 0 in both versions, because the sub-process ID of 0 is a real value and not NULL. That second case is the reason for testing for NULL and not for zero.

I considered simply skipping the setter when an ID is NULL. That would be wrong here, because the object is shared by all refusals and would keep the ID from an earlier one. The setters have to run every time, so I add a small reader to `ProcCall`, `IntegerOr`, which returns either the parameter's value or a fallback chosen by the caller. Changing `AsInteger` itself is not an option, since the conversion of NULL to 0 is a general rule of the data-access layer and other code probably relies on it.

For the load time, catching `EConvertError` would be shorter, but it would also hide a date that the server really did send wrongly, such as month 13. Treating year, month and day of 0 as "no time" has a similar weakness, because real zeros in those parts are bad data and should still raise. Looking at NULL directly keeps these cases apart.

I require all seven parts to be NULL before answering 0. If the date is present and only a time part is NULL, that part still counts as 0, as it does now. If a date part is NULL while some other part has a value, the time is malformed, and `EncodeDate` still raises. The range check stays inside the loop and ahead of the new test, so a part of -1 or 65536 gives the same `ERangeError` even when the other six are NULL.

I move the reading of the parts into `ReadLoadTime`, directly below `kTimeParts`. The conversion depends on entries 0 to 2 being the date and 3 to 6 the time, so it is easier to check beside the array that fixes this order. `CallGetLoadTime` then only has to run the procedure, check the return value and pass the parts on. The comment on the array names the functions that rely on its indexes and has to follow this move, and the comment on `CallGetLoadTime` needs the third reason for an answer of 0.

`ReturnValue` also reads an integer, and I leave it alone. A SQL Server procedure always returns an integer status, so NULL is not an answer it can give there. The text outputs need no change either, because NULL already reads as empty text, which is a fair way to show a name that is not known. For a host, the visible differences are therefore limited to the two process numbers and to the load time that no longer raises.

Tests should pin down both sides of each distinction. A refusal with NULL IDs should give -1 for both, and one with 10000 and 0 should keep those numbers. A refusal with NULL IDs that follows one with real IDs is also worth having, since it shows that nothing is left over in the shared object. For the load time, seven NULLs should give 0, a full set of parts should give the same time as before, a date with NULL time parts should give midnight, and a NULL month beside a valid year and day should still raise.

@@ -4,7 +4,9 @@
  * neutral answer on other kinds; then it fills a ProcCall, runs it and translates the return
  * value. The declarations share AddDeclarationHead and Refusal: null means accepted, and a pointer
  * leads to the one shared object describing who is in the way. A release must give the same
- * computer name and IDs as its declaration.
+ * computer name and IDs as its declaration. An output that the server leaves NULL is a missing
+ * value and not a zero: Refusal gives a missing process ID as -1, and CallGetLoadTime answers 0
+ * when every part of the time is missing.
  */
 #include "dbaccess/exclude_procedures.h"
 
@@ -51,6 +53,12 @@
   void Exec() { FProc.ExecProc(); }
   TFDProcParam& Param(const char16_t* name) { return FProc.ParamByName(name); }
   int32_t ReturnValue() { return Param(u"@Return").AsInteger(); }
+  // For an output where a missing value and a zero mean different things. AsInteger alone turns
+  // NULL into 0; here NULL gives `ifNull`, and any other value is read as AsInteger reads it.
+  int32_t IntegerOr(const char16_t* name, int32_t ifNull) {
+    const TFDProcParam& param = Param(name);
+    return param.IsNull() ? ifNull : param.AsInteger();
+  }
 
 private:
   TFDStoredProc FProc;
@@ -61,13 +69,21 @@
   call.Result();
   call.Add(ftWideString, u"@ComputerName", ptInputOutput).SetAsString(ExcludeComputerName(cx));
   call.Add(ftWideString, u"@UserName", ptInputOutput).SetAsString(cx.UserName);
+  // Both IDs are created without a value and so go to the server as NULL. Only
+  // CallDeclareExecProcess fills them in. A refusal can therefore bring them back as NULL, which
+  // Refusal has to expect.
   call.Add(ftInteger, u"@ProcessID", ptInputOutput);
   call.Add(ftInteger, u"@SubProcessID", ptInputOutput);
   call.Add(ftWideString, u"@ProcessName", ptOutput);
 }
 
+// Stands for a process or sub-process ID that the server did not give. A cleared TExcludeUserDll
+// holds the same number in both fields. 0 would not do, because it is a valid sub-process ID.
+constexpr int32_t kNoProcessID = -1;
+
 // A return value of 0 means accepted and gives null. Otherwise the shared object is filled, so the
 // caller must not delete the pointer and should read it before the next refusal overwrites it.
+// Every field is set each time, also from a NULL, so that nothing of an earlier refusal remains.
 TExcludeUserDll* Refusal(ProcCall& call) {
   if (call.ReturnValue() == 0) return nullptr;
   TExcludeUserDll& out = ExcludeUserDll();
@@ -75,15 +91,36 @@
   if (IsCloudEdition()) computer = GetNameSecondPart(computer);  // drops the user ID in front
   out.SetComputerName(Trim(computer).c_str());
   out.SetUserName(Trim(call.Param(u"@UserName").AsString()).c_str());
-  out.SetProcessID(call.Param(u"@ProcessID").AsInteger());
-  out.SetSubProcessID(call.Param(u"@SubProcessID").AsInteger());
+  out.SetProcessID(call.IntegerOr(u"@ProcessID", kNoProcessID));
+  out.SetSubProcessID(call.IntegerOr(u"@SubProcessID", kNoProcessID));
   out.SetProcessName(call.Param(u"@ProcessName").AsString().c_str());
   return &out;
 }
 
 // The order is fixed: entries 0 to 2 are the date and 3 to 6 the time, matching the indexes
-// CallGetLoadTime and CallNeedReload use.
+// ReadLoadTime and CallNeedReload use.
 const char16_t* const kTimeParts[] = {u"@Year", u"@Month", u"@Day", u"@HH", u"@MM", u"@SS", u"@MS"};
+
+// Joins the seven output parts of an executed call into one time. If all of them are NULL, the
+// server has no time and the answer is 0; as numbers they would be year 0, month 0 and day 0, which
+// EncodeDate refuses. As soon as one part has a value, a NULL among the others counts as 0: a
+// missing time part is harmless, and a missing date part makes EncodeDate raise its error.
+TDateTime ReadLoadTime(ProcCall& call) {
+  int v[7];
+  bool anyValue = false;
+  for (int i = 0; i < 7; ++i) {
+    const Variant& value = call.Param(kTimeParts[i]).Value();
+    if (!value.IsNull()) anyValue = true;
+    // Read as 64 bits so that a value outside the Word range is seen before it is narrowed: -1 or
+    // 65536 raises the error.
+    int64_t x = value.AsInt64();
+    if (x < 0 || x > 65535) throw ERangeError(u"Range check error");  // the parts are Words
+    v[i] = static_cast<int>(x);
+  }
+  if (!anyValue) return 0;
+  // The date gives the whole days and the time the fraction, so their sum is one TDateTime.
+  return EncodeDate(v[0], v[1], v[2]) + EncodeTime(v[3], v[4], v[5], v[6]);
+}
 
 // Common body of the four CallWorkTmp functions, which differ only in the procedure and its
 // numbers. False means either a kind without a server or a return value other than 0.
@@ -181,7 +218,8 @@
 }
 
 // An empty conName means the company's own connection. The answer 0 stands for no time: the kind
-// has no server or the procedure returned something other than 0.
+// has no server, the procedure returned something other than 0, or it returned 0 but left all
+// seven parts NULL.
 TDateTime CallGetLoadTime(const ExcludeCallContext& cx, const String& tblName, const String& conName) {
   if (!OnServer(cx)) return 0;
   ProcCall call(conName.empty() ? cx.DatabaseName : conName, u"WZ_GETLOADTIME");
@@ -190,16 +228,7 @@
   for (const char16_t* part : kTimeParts) call.Add(ftInteger, part, ptOutput);
   call.Exec();
   if (call.ReturnValue() != 0) return 0;
-  int v[7];
-  for (int i = 0; i < 7; ++i) {
-    // Read as 64 bits so that a value outside the Word range is seen before it is narrowed: -1 or
-    // 65536 raises the error.
-    int64_t x = call.Param(kTimeParts[i]).Value().AsInt64();
-    if (x < 0 || x > 65535) throw ERangeError(u"Range check error");  // the parts are Words
-    v[i] = static_cast<int>(x);
-  }
-  // The date gives the whole days and the time the fraction, so their sum is one TDateTime.
-  return EncodeDate(v[0], v[1], v[2]) + EncodeTime(v[3], v[4], v[5], v[6]);
+  return ReadLoadTime(call);
 }
 
 // Sends a time such as CallGetLoadTime returns, split into the same seven parts down to the
